The session lock tests start helper threads that take the lock just once, so they never show that a thread other than the test's own can enter the lock again and keep others out until its outermost Unlock. The check that an Unlock from a foreign thread is ignored looks only at the holder's depth and ownership, and would miss a section that was really let go. Please cover a helper thread that holds the lock twice and leaves it one level at a time, including a foreign Unlock meanwhile, and confirm that the section stays closed after an ignored Unlock.

LockTaker::Run starts a thread that calls session->Lock() once, records LockDepth() and LockedByThisThread(), waits for release and calls Unlock() once. With that helper, a depth above 1 can never appear on a helper thread. The session header describes the lock as re-entrant for whichever thread holds it, with the owner recorded by thread id, so nesting on a helper thread deserves its own check.

The second gap is in UnlockFromAnotherThreadIsIgnored. After the foreign Unlock, the test reads LockDepth() and LockedByThisThread() on the holding thread and then unlocks. Both values are the session's own record of the lock. If a faulty Unlock left the critical section but did not touch the record, the test would still read 1 and true and pass, although another thread could already get in.

For the first gap I let Run take the number of Lock calls, with a default of 1, so that a call with two arguments still takes the lock once. Writing a separate lambda in the new test would also work, but it would repeat the atomics, the shared state and the bounded waits that LockTaker already has. Those parts matter here, because they let Finish leave a stuck thread behind without a dangling state.

A depth alone is not enough, because the interesting moment lies between the inner Unlock and the outermost one. The helper therefore needs a stop at that point. It waits for unwind, gives back all levels but one, stores the remaining depth in depthLeft, sets unwound, and then waits for release before its last Unlock. The first wait also ends on release. That keeps Finish correct as it stands: setting release alone ends both waits, and a thread that locked once skips the inner loop and unlocks once.

In the new test the holder locks twice, so depthSeen is 2, while LockDepth() on the test's own thread is 0. The test's thread then calls Unlock() without holding anything. The header says that such a call is ignored, so after the holder's one inner Unlock depthLeft must be 1. If the foreign call had lowered the count, depthLeft would probably be 0 instead. A waiting thread must stay out both before and after the inner Unlock, and must get in once Finish lets the holder leave.

For the foreign Unlock at depth 1, I keep the two existing checks and add a thread that asks for the lock while the test still holds it. Take the faulty Unlock that frees the section but keeps the record. The present lines see depth 1 and ownership true, and they report success. With the new lines the extra thread acquires the lock, probably well within the 50 ms of kChance, and the EXPECT_FALSE on acquired fails. With a correct lock the thread stays out, and it gets in after the real Unlock.

Checks that a thread does not get in are only meaningful if that thread is running, so each new one first waits for started. There is still a small window between setting started and calling Lock(), which could hide a fault on a very slow machine but cannot fail a correct lock. I use EXPECT_TRUE rather than ASSERT_TRUE for these waits, since an early return would destroy a joinable std::thread and terminate the run. Every new thread goes through Finish instead.

The new state in LockTaker consists of atomics, like the fields beside it, so the helper adds no data race of its own under ThreadSanitizer. depthLeft is written before unwound, and the test reads it after waiting for unwound, so it sees the final value. The negative checks add roughly 150 ms in total, from three waits of kChance, while the waits up to kBound end as soon as their condition holds. The comment above LockTaker also has to say that the lock may be taken several times and left in two steps.

@@ -33,21 +33,28 @@
 constexpr std::chrono::milliseconds kChance{50};    // time a waiting thread gets to (wrongly) get in
 constexpr std::chrono::milliseconds kBound{10000};  // upper bound of a wait that must end
 
-// A second thread that takes a session's lock, reports what it saw only
-// once it holds it, and keeps it until told to let go. Shared, so that a
-// thread stuck in a broken lock can be left behind without a dangling state.
+// A second thread that takes a session's lock (several times over when
+// asked), reports what it saw only once it holds it, and keeps it until told
+// to let go: unwind leaves all but the outermost Lock, release leaves that
+// one too. Shared, so that a thread stuck in a broken lock can be left behind
+// without a dangling state.
 struct LockTaker {
     std::atomic<bool> started{false}, acquired{false}, release{false}, done{false};
-    std::atomic<int> depthSeen{-1};
+    std::atomic<bool> unwind{false}, unwound{false};
+    std::atomic<int> depthSeen{-1}, depthLeft{-1};
     std::atomic<bool> ownerSeen{false};
 
-    static std::thread Run(const std::shared_ptr<LockTaker>& t, TEmberSession* session) {
-        return std::thread([t, session] {
+    static std::thread Run(const std::shared_ptr<LockTaker>& t, TEmberSession* session, int locks = 1) {
+        return std::thread([t, session, locks] {
             t->started = true;
-            session->Lock();
+            for (int i = 0; i < locks; ++i) session->Lock();
             t->depthSeen = session->LockDepth();
             t->ownerSeen = session->LockedByThisThread();
             t->acquired = true;
+            WaitUntil([&] { return t->unwind.load() || t->release.load(); }, kBound);
+            for (int i = 1; i < locks; ++i) session->Unlock();
+            t->depthLeft = session->LockDepth();
+            t->unwound = true;
             WaitUntil([&] { return t->release.load(); }, kBound);
             session->Unlock();
             t->done = true;
@@ -121,7 +128,14 @@
     std::thread([&] { def->Unlock(); }).join();
     EXPECT_EQ(def->LockDepth(), 1);
     EXPECT_TRUE(def->LockedByThisThread());
+    // The section itself is still held, too: another thread waits for it.
+    auto taker = std::make_shared<LockTaker>();
+    std::thread th = LockTaker::Run(taker, def);
+    EXPECT_TRUE(WaitUntil([&] { return taker->started.load(); }, kBound));
+    EXPECT_FALSE(WaitUntil([&] { return taker->acquired.load(); }, kChance)) << "the ignored Unlock let it in";
     def->Unlock();
+    EXPECT_TRUE(WaitUntil([&] { return taker->acquired.load(); }, kBound));
+    Finish(th, *taker);
 }
 
 TEST(SessionLockThreads, FailedActivationReleasesTheLock) {
@@ -153,4 +167,30 @@
     Finish(th2, *waiting);
 }
 
+TEST(SessionLockThreads, NestedLockOnAnotherThreadIsLeftByItsOutermostUnlock) {
+    TEmberSession* def = emGetDefaultSession();
+    auto holder = std::make_shared<LockTaker>();
+    std::thread first = LockTaker::Run(holder, def, 2);
+    EXPECT_TRUE(WaitUntil([&] { return holder->acquired.load(); }, kBound));
+    EXPECT_EQ(holder->depthSeen, 2);
+    EXPECT_TRUE(holder->ownerSeen);
+    // This thread holds nothing: its Unlock takes nothing off the holder's depth.
+    EXPECT_EQ(def->LockDepth(), 0);
+    def->Unlock();
+
+    auto waiting = std::make_shared<LockTaker>();
+    std::thread second = LockTaker::Run(waiting, def);
+    EXPECT_TRUE(WaitUntil([&] { return waiting->started.load(); }, kBound));
+    EXPECT_FALSE(WaitUntil([&] { return waiting->acquired.load(); }, kChance)) << "got in while held twice";
+    holder->unwind = true;
+    EXPECT_TRUE(WaitUntil([&] { return holder->unwound.load(); }, kBound));
+    EXPECT_EQ(holder->depthLeft, 1);
+    EXPECT_FALSE(WaitUntil([&] { return waiting->acquired.load(); }, kChance))
+        << "released before the outermost Unlock";
+
+    Finish(first, *holder);
+    EXPECT_TRUE(WaitUntil([&] { return waiting->acquired.load(); }, kBound));
+    Finish(second, *waiting);
+}
+
 }  // namespace
